The settings tests should also cover what a restart does with the lock time. Today the next start is checked for its language alone, so a stored lock time could be ignored unnoticed. Cancelled choices should likewise be shown to leave language and lock time unchanged after a restart.

The settings test checks the registry for `Lang` 0x0407 and `delay` "3", then starts the program again, logs in with "pw" and stops at "expect Ordner". That proves the stored language is read back. For the lock time it proves only that a value was written. A program that wrote "3" and then fell back to one minute at startup would still pass. The test's name also promises that Cancel changes nothing, and the natural place to confirm that for a user is the next start as well.

For the saved choices I extend the existing restart instead of adding another one, because that run is already logged in with two minutes stored. It waits 61 seconds, saves the screen texts, waits 60 more and expects "Passwort eingeben". If the program used one minute, the texts saved after 61 seconds would hold "Passwort eingeben:" and the new check would fail. If it never locked, the last expectation would fail after 121 seconds. The present script passes in both cases. I also turn the exit code check into an `ASSERT_EQ`, since the check on the saved texts says nothing if the script stopped before writing them.

Cancel needs a device of its own, because once German is saved there is no untouched state left to compare with. The new test steps through both choices with the keys left, down and right, and leaves with the right soft key. It then restarts, logs in, waits 61 seconds and expects "Enter the password". If the cancelled German had been stored, the first English expectation would fail. If the cancelled two minutes had been stored, the program would still be open after 61 seconds and the last expectation would fail. I leave the registry out of this test, because the behaviour after the restart already covers both values.

This relies on the lock time of a fresh safe being one minute, which is probably the program's default. The waits are script steps, and I keep to 61 and 60 seconds so that each one falls just past a minute boundary. No helper has to change, since `Run`, `Texts` and `Path` already do what both tests need.

@@ -53,6 +53,20 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors;
 }
 
+TEST(Settings, CancelledChoicesDoNotShowAtTheNextStart) {
+    Device device;
+    const auto run = device.Run(
+        e2e::FirstStart("pw") +
+        std::vector<std::string>{"key right-soft", "tap-text Settings",
+                                 "expect Interface language:", "key left", "key down",
+                                 "key right", "key right-soft", "expect Folders"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Still English, and locked after one minute.
+    const auto again = device.Run({"expect Enter the password", "type pw", "key enter",
+                                   "expect Folders", "wait 61", "expect Enter the password"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+}
+
 TEST(Settings, LanguageAndLockTimeAreAppliedAndStoredAndCancelChangesNothing) {
     Device device;
     const auto run = device.Run(
@@ -76,10 +90,12 @@
     EXPECT_THAT(device.Registry(), HasSubstr(e2e::RegistryDword("Lang", 0x0407)));
     EXPECT_THAT(device.Registry(), HasSubstr(e2e::RegistryString("delay", "3")));
 
-    // The next start speaks German.
-    const auto again =
-        device.Run({"expect Passwort eingeben", "type pw", "key enter", "expect Ordner"});
-    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    // The next start speaks German and locks after two minutes, not one.
+    const auto again = device.Run(
+        {"expect Passwort eingeben", "type pw", "key enter", "expect Ordner", "wait 61",
+         "texts " + device.Path("again61.txt"), "wait 60", "expect Passwort eingeben"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_THAT(device.Texts("again61.txt"), Not(Contains("Passwort eingeben:")));
 }
 
 // A safe made by an earlier build under the first key scheme (committed test
